The fuzz target checks that what the readers accept survives being written and read back, but that check is spelled out three times: for the envelope, for Base64 and for the helper's status record. The wording differs slightly each time. The envelope that carries the fuzzed inner record is a positional row of string literals, so it is hard to see which text belongs to which key, and the texts duplicate constants that the vault already declares. State the round-trip rule once and make the envelope readable by member name, tied to the vault's own constants. What is checked must stay the same.

The target has three round-trip checks of the same shape. The envelope is encoded with `velk::json::encode` and parsed again, decoded Base64 is encoded and decoded again, and `FanotifyHelperStatus` is encoded and decoded again. Each one then aborts if the second read fails or gives an unequal value. The Base64 check tests `!back` and uses `!=`, while the other two test `again.ok()` and negate `==`, so a reader has to compare the conditions to see that they state the same rule.

The second awkward spot is `outer`. It is filled by position with eleven values, most of them strings, including two adjacent `"t"` texts. Swapping two of the strings would still compile, and the header that declares `EnvelopeV1` warns about exactly that. The literals also repeat `kUpdaterSecretId`, `kProviderDpapi`, `kScopeCurrentUser`, `kPurposeUpdater`, `kClassOperational` and `kBindingDpapi`. If one of those constants changed and the literal here did not, `open_payload` would probably refuse the envelope before the fuzzed bytes reached the inner reader. Nothing would abort, because a refused envelope is a normal outcome here, and the target would quietly stop covering that reader.

For the checks I add one template, `require_round_trip`, which takes the value, a writer and a reader. It relies on what `Result` and `std::optional` have in common: both convert to `bool` in a condition, and both give their value through `*`. One condition therefore serves all three cases. `parse_envelope`, `base64_encode` and `base64_decode` can be passed directly as functions. `json::encode` is used for two record types, so it gets a small generic lambda, `write_json`. The status reader is a local lambda, which both the first read and the second one use, so the two reads cannot drift apart.

I considered a helper that only compares an already computed second read with the original. It would be shorter, but each caller would still have to write out the encode and decode steps, which is most of the repetition. A macro would keep `std::abort` on the caller's own line, yet an ordinary function is easier to read, and the calling line is still one frame up in a crash stack. I also leave the first read of each format with its caller, because a refusal there is expected and must not abort.

For `outer` I use designated initializers in declaration order and build the strings from the constants. I declare `spec` first, so the envelope takes its id and purpose from the same `SecretSpec` that is later given to `open_payload`. `SecretSpec` defaults `synthetic` and `local_machine` to false, so naming only `secret_id` gives the same object as before, and `purpose()` yields `updater_signing_password`, the text that stands there now. The constants are string views and the members are `std::string`, hence the explicit conversions.

Take the input `TQ==`. Today `base64_decode` gives `M`, `back` is the decoding of `TQ==` again, the two are equal and nothing aborts. With the helper, `value` is `M`, `write` gives `TQ==`, `read` gives `M`, and the outcome is the same. If the second decode failed, or gave anything but `M`, both forms would abort.

Now take the input `{}`. The status record has required fields, so `decode_text` refuses it and no round trip is attempted, before or after. The bytes still go into `outer` as the payload `e30=`, with the same id, provider, scope, purpose, classification and binding texts as today. `open_payload` thus receives an equal envelope and an equal `spec`, and the size check on an accepted secret is untouched.

Temporaries need a look, since `write(value)` returns a string that lives only until the end of the full expression. The readers take a view of it but return values that own their strings, so `again` does not dangle. No separate test is needed, as the target is itself the check. What it should keep pinning down is that a failed second read and an unequal second read both abort, for all three formats.

@@ -31,6 +31,17 @@
   std::optional<std::filesystem::path> key_file() const override { return std::nullopt; }
 };
 
+// Writes a record as its JSON text.
+constexpr auto write_json = [](const auto& record) { return velk::json::encode(record); };
+
+// Aborts unless `value`, written by `write`, is read back by `read` as an
+// equal value. `read` gives a Result or an optional.
+template <class T, class Write, class Read>
+void require_round_trip(const T& value, Write write, Read read) {
+  const auto again = read(write(value));
+  if (!again || !(*again == value)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,34 +50,40 @@
 
   // The envelope.
   auto envelope = o::parse_envelope(input);
-  if (envelope.ok()) {
-    auto again = o::parse_envelope(velk::json::encode(*envelope));
-    if (!again.ok() || !(*again == *envelope)) std::abort();
-  }
+  if (envelope.ok()) require_round_trip(*envelope, write_json, o::parse_envelope);
 
   // The inner record, behind a protection that changes nothing.
   PassThrough pass;
   velk::ScopedOverride<velk::platform::DataProtection> use(pass);
-  o::EnvelopeV1 outer{1,  "updater-signing-password", "windows-dpapi", "current_user", "updater_signing_password",
-                      "operational", "t", "t", {}, {"dpapi-inner-v1"}, velk::base64_encode(input)};
-  const o::SecretSpec spec{"updater-signing-password", false, false};
+  const o::SecretSpec spec{.secret_id = std::string(o::kUpdaterSecretId)};
+  const o::EnvelopeV1 outer{
+      .schema_version = 1,
+      .secret_id = spec.secret_id,
+      .provider = std::string(o::kProviderDpapi),
+      .provider_scope = std::string(o::kScopeCurrentUser),
+      .purpose = std::string(spec.purpose()),
+      .classification = std::string(o::kClassOperational),
+      .created_at = "t",
+      .updated_at = "t",
+      .provider_metadata = {},
+      .integrity_metadata = {.binding = std::string(o::kBindingDpapi)},
+      .protected_payload = velk::base64_encode(input)};
   auto secret = o::open_payload(outer, spec, o::kClassOperational);
   if (secret.ok() && secret->size() > o::kMaxSecretBytes) std::abort();
   if (envelope.ok()) (void)o::open_payload(*envelope, spec, o::kClassOperational);
 
   // Base64 of the payload and the secret.
   if (auto decoded = velk::base64_decode(input)) {
-    auto back = velk::base64_decode(velk::base64_encode(*decoded));
-    if (!back || *back != *decoded) std::abort();
+    require_round_trip(*decoded, velk::base64_encode, velk::base64_decode);
   }
 
   // The helper's status record, read as its reader reads the file's text.
   if (velk::is_valid_utf8(input)) {
-    auto status = velk::json::decode_text<velk::FanotifyHelperStatus>(input);
-    if (status.ok()) {
-      auto again = velk::json::decode_text<velk::FanotifyHelperStatus>(velk::json::encode(*status));
-      if (!again.ok() || !(*again == *status)) std::abort();
-    }
+    const auto read_status = [](std::string_view text) {
+      return velk::json::decode_text<velk::FanotifyHelperStatus>(text);
+    };
+    auto status = read_status(input);
+    if (status.ok()) require_round_trip(*status, write_json, read_status);
   }
   return 0;
 }
